The variable watch of test play shows what every variable holds now, but not what has changed since it was last opened. To see what an event did, one has to remember or write down pages of values and compare them by eye. An entry whose value differs from the one the watch last showed for it should stand out in its own colour, and a changed number should also give its previous value. A text should count as changed even where the difference lies beyond the part displayed. Entries shown for the first time, and unchanged ones, should look as they do today.

The watch walks four kinds of list: the number sets, the string variables, the system variables and the system strings. For every entry it reads the value from the store, formats one line with the name and passes that line to `Entry`. `Entry` receives only the finished text and always draws it with `MakeColorCode(255, 255, 255)`. Nothing about the value survives the call, so the next opening has nothing to compare with.

That is the gap for someone debugging an event. The usual way to use such a screen is to open it, let the event run, and open it again. The second opening does contain the answer, but it looks exactly like the first one except for a few digits somewhere among ten number sets and three further lists. The program already knows both values at different moments; it just forgets the first.

So I need a memory that outlives one `Watch` object, because `ShowVariableWatch` makes a fresh one each time. I put it in the anonymous namespace beside the list constants, as one small class template with two instances: one for numbers and one for texts. Nothing outside this file has a reason to touch it, and the header does not have to change.

The key is the variable ID. The number sets use `VariableId::NumberSet + 100000 * k + i`, and the other lists add `i` to their own bounds, so each entry already has a number that names it. I could use the position of the entry in the watch instead, but a System DB with one more entry in an early list would shift every later position and mark unrelated variables as changed. IDs do not have that problem.

I could also compare the formatted lines, which would need only one map and no change to the loops beyond passing an ID. I decide against it for two reasons. The line contains the name from the System DB, so a renamed variable would look like a changed value. The line also contains only a cut text, so a real change late in a long text would be missed. Comparing the values themselves avoids both.

The text lists therefore need a slight reordering. At present `CutTextToBytes` is applied directly to the result of `ReadStringVariable`, so the whole text is never held. I keep the whole text in `value`, cut it separately into `shown` for drawing, and remember `value`. With `VariableWatchTextBytes` at 32, a 40-byte text that changes only in its 36th byte draws the same characters before and after. Today nothing hints at the change; afterwards the entry has the changed colour, which is the right signal even though the visible part is the same.

The comparison and the update belong in one step. `Replace` tries to insert the value under its ID. If the ID is new, or the stored value is equal, it returns nothing; otherwise it stores the new value and returns the old one. Updating in place is enough, because each ID is read and passed on once per opening. I do not need a second snapshot that is swapped in when the watch closes.

A number example shows the effect. Take entry 3 of set 0 with the name HP, holding 12 at the first opening and 15 at the second. Now the two lines are "■V0-03:   12(HP)" and "■V0-03:   15(HP)", both white. With the memory in place the first line is the same, since the ID has not been seen before, and the second becomes "■V0-03:   15(HP) <- 12" in green. If the value is still 15 at a third opening, the line is plain and white again.

For numbers I append the previous value after the formatted line and leave the formats alone. Those format strings are keys for `MessageCatalog`, and a new key would probably need an entry in the catalogue, which is not part of this file. A plain " <- " and the digits need no translation and are ASCII, so they are safe in whatever encoding the formatted text has. A very long name can push the addition into the next column, but such a name can already run that far without it.

For texts I use the colour alone. A line may already carry 32 bytes of value plus a name, and columns are 320 pixels apart, so a second text beside the first would often run over its neighbour. Giving the old text a line of its own would fit, but it would move every following entry and so the page breaks. It would also look pointless in the case where only the hidden tail differs. The colour tells the reader where to look, and that is what matters most.

The colour has to differ from both existing ones. Headings use (255, 255, 111), a light yellow, and ordinary entries are white. I take (111, 255, 111), a light green that stays readable on the darkened screen and cannot be mistaken for a heading. `Entry` then takes a flag and selects the colour, while the placement through `cursor_.PlaceEntry()` and the count in `drawn_` stay as they are, so the entries keep their positions and the scroll bar gets the same numbers.

Some consequences of the memory are deliberate. System variables that change by themselves, such as the play time, will probably be marked at almost every opening, and that is accurate. Loading another game between two openings marks whatever differs between the two states, which is also a fair answer to what changed since the last look. If a list shrinks, the remembered values of the missing IDs stay unused in the map and do no harm. If the run ends while a page waits, `Entry` returns false after its value was recorded, but no later opening in that run can be misled by it.

The cost is modest. A type holds at most 10,000 entries, so the numbers come to a few map operations per entry next to the formatting and drawing already done for each. The texts are copied whole once when first seen and again only when they change. Since `ShowVariableWatch` returns immediately outside test play, a normal game records nothing at all.

A test should open the watch twice with one number changed in between and check that the line of that number is drawn in the new colour with the old value, while its neighbours stay white. A third opening without changes should show it white again. A long text that differs only after byte 32 deserves its own case. Because the memory lasts for the whole process, such tests should first open the watch once to set a known starting point, rather than assume that nothing has been shown before.

@@ -1,7 +1,10 @@
 #include "VariableWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "DebugScreen.h"
 #include "GameFont.h"
@@ -26,6 +29,27 @@
 constexpr int32_t StringNameType = 4;
 constexpr int32_t SystemNameType = 6;
 constexpr int32_t SystemStringNameType = 5;
+
+// The value the watch last showed under each variable ID, kept between openings so that the next
+// one can mark what has changed since.
+template <typename Value>
+class ShownValues {
+ public:
+  // Remembers the value shown now and returns the one it replaces; none when the ID is shown for
+  // the first time or its value is still the same.
+  std::optional<Value> Replace(int32_t id, const Value& value) {
+    const auto [place, added] = values_.try_emplace(id, value);
+    if (added || place->second == value) return std::nullopt;
+    return std::exchange(place->second, value);
+  }
+
+ private:
+  std::unordered_map<int32_t, Value> values_;
+};
+
+ShownValues<int32_t> ShownNumbers;
+// The whole texts, not just the part the watch has room for.
+ShownValues<std::string> ShownTexts;
 
 void Darken() {
   Gfx_SetBlendMode(1, 190);
@@ -54,29 +78,41 @@
     for (int32_t k = 0; k < VariableStore::NumberSetCount; ++k) {
       const int32_t type = FirstNumberSetNameType + k;
       for (int32_t i = 0; i < Count(type); ++i) {
-        const int32_t value = store.ReadVariable(VariableId::NumberSet + 100000 * k + i);
-        if (!Entry(FormatDataMessage(MessageCatalog(L"■V%d-%.2i:%5d(%s)"), k, i, value, Name(type, i).c_str())))
+        const int32_t id = VariableId::NumberSet + 100000 * k + i;
+        const int32_t value = store.ReadVariable(id);
+        if (!NumberEntry(id, value,
+                         FormatDataMessage(MessageCatalog(L"■V%d-%.2i:%5d(%s)"), k, i, value,
+                                           Name(type, i).c_str())))
           return false;
       }
     }
     if (!Heading(L"■文字列変数---")) return false;
     for (int32_t i = 0; i < Count(StringNameType); ++i) {
-      const std::string value = CutTextToBytes(store.ReadStringVariable(VariableId::String + i), VariableWatchTextBytes);
-      if (!Entry(FormatDataMessage(MessageCatalog(L"●S%.2i:%s(%s)"), i, value.c_str(), Name(StringNameType, i).c_str())))
+      const int32_t id = VariableId::String + i;
+      const std::string value = store.ReadStringVariable(id);
+      const std::string shown = CutTextToBytes(value, VariableWatchTextBytes);
+      if (!TextEntry(id, value,
+                     FormatDataMessage(MessageCatalog(L"●S%.2i:%s(%s)"), i, shown.c_str(),
+                                       Name(StringNameType, i).c_str())))
         return false;
     }
     if (!Heading(L"■ｼｽﾃﾑ変数-----")) return false;
     for (int32_t i = 0; i < Count(SystemNameType); ++i) {
-      const int32_t value = store.ReadVariable(VariableId::System + i);
-      if (!Entry(FormatDataMessage(MessageCatalog(L"★Sys%.2i:%5d(%s)"), i, value, Name(SystemNameType, i).c_str())))
+      const int32_t id = VariableId::System + i;
+      const int32_t value = store.ReadVariable(id);
+      if (!NumberEntry(id, value,
+                       FormatDataMessage(MessageCatalog(L"★Sys%.2i:%5d(%s)"), i, value,
+                                         Name(SystemNameType, i).c_str())))
         return false;
     }
     if (!Heading(L"■ｼｽﾃﾑ文字列(読み取り専用)---")) return false;
     for (int32_t i = 0; i < Count(SystemStringNameType); ++i) {
-      const std::string value =
-          CutTextToBytes(store.ReadStringVariable(VariableId::SystemString + i), VariableWatchTextBytes);
-      if (!Entry(FormatDataMessage(MessageCatalog(L"※SysS%.2i:%s(%s)"), i, value.c_str(),
-                                   Name(SystemStringNameType, i).c_str())))
+      const int32_t id = VariableId::SystemString + i;
+      const std::string value = store.ReadStringVariable(id);
+      const std::string shown = CutTextToBytes(value, VariableWatchTextBytes);
+      if (!TextEntry(id, value,
+                     FormatDataMessage(MessageCatalog(L"※SysS%.2i:%s(%s)"), i, shown.c_str(),
+                                       Name(SystemStringNameType, i).c_str())))
         return false;
     }
     return ShowPage();
@@ -88,8 +124,23 @@
 
   bool Heading(const wchar_t* key) { return Line(cursor_.PlaceHeading(), MessageCatalog(key), MakeColorCode(255, 255, 111)); }
 
-  bool Entry(const std::string& text) {
-    if (!Line(cursor_.PlaceEntry(), text, MakeColorCode(255, 255, 255))) return false;
+  // A number that differs from the one last shown is marked and followed by that earlier value.
+  bool NumberEntry(int32_t id, int32_t value, const std::string& text) {
+    const std::optional<int32_t> before = ShownNumbers.Replace(id, value);
+    if (!before) return Entry(text, false);
+    return Entry(text + " <- " + std::to_string(*before), true);
+  }
+
+  // A changed text is marked by its colour alone: the column has no room for a second text. The
+  // value is the whole text, so a change past the part drawn is marked too.
+  bool TextEntry(int32_t id, const std::string& value, const std::string& text) {
+    const bool changed = ShownTexts.Replace(id, value).has_value();
+    return Entry(text, changed);
+  }
+
+  bool Entry(const std::string& text, bool changed) {
+    const int color = changed ? MakeColorCode(111, 255, 111) : MakeColorCode(255, 255, 255);
+    if (!Line(cursor_.PlaceEntry(), text, color)) return false;
     ++drawn_;
     return true;
   }
